A player's request is read with a single receive, so a request that reaches the proxy in more than one TCP segment is judged by its first piece. A cut target can name the wrong channel, and header fields such as Range or Host that come later are lost. The proxy should put together a request that arrives in pieces, waiting briefly for the rest, and answer what it has when the rest stays away. A request that arrives whole must be answered without delay. A refused connection should read such a request the same way before its 503.

serveRequest waits until the socket is readable, calls recv once for at most kRequestSize - 1 bytes, and hands whatever came to parseHttpRequest. TCP makes no promise that one write by the player arrives as one read here. A client that writes the request line and the header fields separately, or a link that splits the data, leaves the parser with a fragment, and nothing in serveRequest notices that the fragment is not the whole request.

The result can be a wrong answer rather than an error. Suppose a player sends "GET /?id=1" in one segment and "2 HTTP/1.0", CR LF, CR LF in the next. Today recv returns 10 bytes, and the parser takes the path up to the end of the text, so the player is served channel 1 although it asked for channel 12. If the cut falls behind the request line instead, the request looks fine but its Range and Host fields are missing, so a relay asked for a byte range would probably start at the beginning of the file.

The fix belongs where the bytes are read, not in the parser, which works on a finished text and has no socket. I add receiveRequest, which appends to the buffer until the request is complete, the buffer is full, the player closes its side, a deadline passes or the server stops accepting. The parser then gets the same kind of view as before, only with all the bytes in it.

What counts as complete needs care, because waiting for a blank line alone would slow down requests that are answered at once today. requestComplete first looks for the end of the first line. If that line has no " HTTP/" in it, it names no version, no header follows it, and the request is complete. Otherwise the blank line has to be there, and I accept it after LF as well as after CR LF, because the request parser also takes a bare LF as a line end.

In the example, the first pass through receiveRequest has 10 bytes without a line feed, so requestComplete returns false and the function waits. The second segment brings the total to 24 bytes. The first line now ends at the line feed at index 21, it contains " HTTP/", and the sequence LF CR LF starts at that same index, so the function returns 24 and the parser sees channel 12. For "GET /status" followed by CR LF, the 13 bytes contain a finished line without a version, so that request returns after its first recv, as it does now.

The wait for the rest must be short. Some hand-written clients send a request line with a version and never send the blank line, and today they still get an answer. I keep that answer and only delay it, by at most the new kRequestRestMs of 500 ms. That is long enough for a lost segment to be sent again on an ordinary home link, and far below the 5000 ms that a silent connection may already take. The limit covers all remaining pieces together, so a client that sends one byte at a time does not renew it.

waitForRequest already has the loop I need, with its check of the Accepting state on each step, but it computes its own deadline from kRequestWaitMs. I make the deadline a parameter instead of writing a second loop. Each step now also receives that deadline instead of kNoDeadlineMs, so the last step ends on time and not up to one whole step late. This matters more for a 500 ms limit than for one of five seconds.

I considered my_read and socket_readSome from the socket layer. my_read tries to fill the requested size, so it would sit through its own timeout after every ordinary short request. socket_readSome may wait up to five seconds when nothing comes, which is too long for the remainder. A recv with MSG_DONTWAIT between bounded waits fits better, and it also means that a false readiness report leads back to the wait instead of into a blocking call. EAGAIN and EINTR go back to the wait, while a close or any other error ends the reading with the bytes received so far.

leaveWaiting stays directly behind the first wait. If the connection remained in the waiting table while the rest came in, a newer connection could shut it down in the middle of its request. Leaving the table as soon as bytes have come keeps today's promise to a player that has started to speak, and the 500 ms limit keeps the extra time small. The comment there has to change, since the request may only have begun at that point.

refuseConnection has the same weakness with a different effect. It reads the request so that closing the socket does not reset the connection and lose the 503, but a second segment that arrives after its one recv is left unread. I use receiveRequest there too, with one deadline of kRefusalWaitMs shared by the first wait and the remainder. The first waitStep remains a single step, so a silent connection is turned away as quickly as now. Only a player whose request is incomplete takes longer, and it stays within the existing limit.

The buffer limits stay as they are. serveRequest still passes kRequestSize - 1 as the room, so the zeroed array keeps its terminating NUL for the debug log and for ending the path. A request that fills the buffer is parsed as it stands, as today. The byte count is now a size_t that is never negative, so the two conversions of a negative recv result go away, both in the call of the parser and in the call of answerBesidesStreams. A POST whose header came in two pieces should gain as well, because the code that drops its body now gets the complete header.

Tests should send the channel request above in two writes with a short pause and expect channel 12, and send a relay request whose Range comes in a second write. They should also check that a versioned request line without a blank line is still answered after the short wait, that a line without a version is answered promptly, and that a player which closes its sending side after a partial header is answered without the full wait. A stop during the remainder should end that wait within a step.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include "base/heap.h"
+#include "base/text_view.h"
 #include "base/wait.h"
 #include "log/log.h"
 #include "net/peer_watch.h"
@@ -27,9 +28,10 @@
 
 namespace {
 
-constexpr int64_t kRequestWaitMs = 5000;
+constexpr int64_t kRequestWaitMs = 5000;  // for a request's first bytes
+constexpr int64_t kRequestRestMs = 500;   // for all the rest of a request that came in part
 constexpr int64_t kNoLimit = -1;        // a player's sends wait as long as it answers (paused or not)
-constexpr size_t kRequestSize = 2048;  // one receive of at most kRequestSize - 1 bytes
+constexpr size_t kRequestSize = 2048;  // a request is read up to kRequestSize - 1 bytes
 constexpr uint32_t kRelayCapacity = 262144;  // a relay reads what its source has, up to this
 
 constexpr char kHeaderBlock[] =
@@ -56,14 +58,42 @@
   (void)socket_sendAll(socket, answer, static_cast<size_t>(size), kNoLimit);
 }
 
-// Up to five seconds, in whole steps that end the wait once a stop has come.
-bool waitForRequest(ServerControl* server, int socket) {
-  const int64_t deadlineMs = monotonicMs() + kRequestWaitMs;
+// Waits for a request's next bytes until `deadlineMs`, in steps that end the
+// wait once a stop has come.
+bool waitForRequest(ServerControl* server, int socket, int64_t deadlineMs) {
   while (server->state.load() == Accepting && !passed(deadlineMs)) {
-    const Step step = waitStep(socket, POLLIN, kNoDeadlineMs);
+    const Step step = waitStep(socket, POLLIN, deadlineMs);
     if (step != Step::kNotYet) return step == Step::kReady;
   }
   return false;
+}
+
+// Whether `text` holds a request to its end: the blank line behind its
+// header (after LF or CR LF line ends alike), or a first line that names no
+// HTTP version, as no header follows such a line.
+bool requestComplete(TextView text) {
+  const size_t lineEnd = findChar(text, '\n');
+  if (lineEnd == kNotFound) return false;
+  if (findText(subText(text, 0, lineEnd), " HTTP/") == kNotFound) return true;
+  return findText(text, "\n\r\n", lineEnd) != kNotFound || findText(text, "\n\n", lineEnd) != kNotFound;
+}
+
+// Receives a request whose first bytes are there into `text`, in as many
+// pieces as it comes in: until it is complete, `room` bytes are in, the
+// player closes its side, `deadlineMs` passes or a stop comes. The bytes
+// received, which may be a part of the request; 0 when there are none.
+size_t receiveRequest(ServerControl* server, int socket, char* text, size_t room, int64_t deadlineMs) {
+  size_t size = 0;
+  for (;;) {
+    const ssize_t received = recv(socket, text + size, room - size, MSG_DONTWAIT);
+    if (received > 0) {
+      size += static_cast<size_t>(received);
+      if (size == room || requestComplete({text, size})) return size;
+    } else if (received == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return size;
+    }
+    if (!waitForRequest(server, socket, deadlineMs)) return size;
+  }
 }
 
 // The status page's view of a stream: what it has sent, and (a channel's)
@@ -337,12 +367,15 @@
 }
 
 void serveRequest(ServerControl* server, int socket) {
-  if (!waitForRequest(server, socket)) return;
-  leaveWaiting(server, socket);  // the request is there: no newer connection closes this one now
-  char text[kRequestSize] = {};
-  ssize_t received = recv(socket, text, kRequestSize - 1, 0);
+  if (!waitForRequest(server, socket, monotonicMs() + kRequestWaitMs)) return;
+  // The request has begun: no newer connection closes this one now, and
+  // what is still to come of it has kRequestRestMs.
+  leaveWaiting(server, socket);
+  char text[kRequestSize] = {};  // its last byte stays the NUL
+  const size_t received =
+      receiveRequest(server, socket, text, kRequestSize - 1, monotonicMs() + kRequestRestMs);
   Log(DEBUG, "%s: Receive HTTP header:\n%s", "receiveHttpData", text);
-  HttpRequest request = parseHttpRequest({text, received > 0 ? static_cast<size_t>(received) : 0});
+  HttpRequest request = parseHttpRequest({text, received});
   if (request.kind == RequestKind::Unsupported) {
     LogPrintf("%s: No request header received/unsupported method\n", "receiveHttpData");
     return;
@@ -367,7 +400,7 @@
     answerStatus(server, socket, request.head);
     return;
   }
-  if (answerBesidesStreams(server, socket, request, {text, received > 0 ? static_cast<size_t>(received) : 0})) return;
+  if (answerBesidesStreams(server, socket, request, {text, received})) return;
   if (request.head) {
     answerHead(socket, request, path);
     return;
@@ -389,9 +422,11 @@
 void refuseConnection(ServerControl* server, int socket) {
   // The request is read first: a socket closed with unread data resets the
   // connection, and the player might never see the answer.
+  // One that comes in pieces is read to its end within the same wait.
   char text[kRequestSize];
-  if (waitStep(socket, POLLIN, monotonicMs() + kRefusalWaitMs) == Step::kReady) {
-    (void)recv(socket, text, sizeof text, MSG_DONTWAIT);
+  const int64_t deadlineMs = monotonicMs() + kRefusalWaitMs;
+  if (waitStep(socket, POLLIN, deadlineMs) == Step::kReady) {
+    (void)receiveRequest(server, socket, text, sizeof text, deadlineMs);
   }
   LogPrintf("%s, Service unavailable: all %d players are served\n", "receiveHttpData",
             static_cast<int>(server->players));
